The language at start-up comes from the stored setting or, without one, from the system locale. Anyone who wants to see the program in another language for a single run, to check a translation or take a screenshot, has to change the setting and put it back afterwards. Please add a `--language` command-line option that takes `en`, `zh_CN` or `zh_TW`, in any letter case, as `--language=zh_TW` or `--language zh_TW`. It applies to that run and leaves the stored setting alone. An unknown or missing name gives a warning and the usual start-up choice. Later argument handling should not see the option.

The constructor has two sources for the language: it passes `ReadStoredLanguage()` and a default `QLocale()` to `ChooseLanguage`, and whatever comes back goes into `m_Language` and on to `InstallTranslators`. Nothing a user types when starting the program has a say. The only other route is `SetLanguage`, and that writes the choice to the settings store. A look at one translated screen therefore costs two changes to a persistent setting, and the second is easy to forget.

What is missing is a third source that ranks above the other two and lasts for one run. A command-line option fits that lifetime exactly, because it disappears with the process. The constructor already receives `argc` and `argv`, so the value can be read before any translator is installed, and the first texts built are already in the requested language.

I considered calling `SetLanguage` from start-up code when the option is present, but it writes to the store, which is precisely what must not happen. I also considered feeding the option's value through `ReadStoredLanguage`. That function is documented as giving the stored value, and the tests check it against what the store holds, so it has to keep meaning just that. The cleanest place is the assignment to `m_Language`: if the option gave a language, use it, otherwise call `ChooseLanguage` with the same arguments as today.

For the names I use `en`, `zh_CN` and `zh_TW`, the same suffixes that the catalogue names in the constructor carry, so a translator already knows them. They go into a small table that maps each one to a value of the `Language` enum. Accepting the raw numbers 0, 1 and 2 would be less work, but they mean nothing to someone typing a command. The comparison ignores letter case, since `zh_cn` is an obvious thing to type and cannot be confused with another entry.

Both common spellings are worth supporting: the value joined with an equals sign and the value as the next argument. With the second form, the next argument is always taken as the value, even if it turns out not to be a known name. Guessing whether it was meant as something else would make the result depend on the list of languages, and the warning shows what was taken.

The option also has to be removed from the argument list. `QApplication` takes out the options it recognises itself, but it does not know `--language`, so the option would stay in place. If later code uses a strict parser or treats leftover arguments as file names, which I still have to check, it would trip over it. Qt keeps a reference to `argc` and uses the same `argv` array for `arguments()`, so compacting the array in the constructor body is enough to hide the option from anything that asks afterwards.

Compacting needs care at the end of the array. A C program start guarantees a null pointer at `argv[argc]`, but a test that builds its own array with one entry and an `argc` of 1 probably does not. I therefore write the terminating null only when at least one argument was removed, because that slot then lies inside the original range. With nothing removed, neither `argc` nor the array changes. Scanning starts at index 1, so the program name is never examined, and an `argc` of 0 is harmless too.

A bare `--` conventionally ends the options, so everything after it is kept as it stands, including something that looks like `--language=en`. If the option appears more than once, the last one decides. That holds even when the last name is unknown: the usual choice then applies, which is easier to explain than falling back to an earlier occurrence.

Take a stored value of 1, which is `SimplifiedChinese`, and the arguments `app --language zh_TW match.dat`, so `argc` is 4. Today the constructor takes the stored number, the session runs in Simplified Chinese, and the two option words remain in the arguments. With the option supported, `m_Language` becomes 2, `TraditionalChinese`, `argc` drops to 2, `argv[1]` is `match.dat` and `argv[2]` is null. The store still holds 1, so the next plain start is in Simplified Chinese again.

With `--language=fr` and the same store, the name is not in the table, so the lookup gives -1. A warning names `fr`, the argument is still removed, and the constructor goes on to the stored 1. A trailing `--language` with no value behaves the same way with an empty name. Using -1 for no language matches the convention that `ReadStoredLanguage` already follows.

`SetLanguage` keeps its behaviour. If someone picks a language while running under the option, that is a deliberate choice, so it is stored and takes effect in the session as before. One consequence deserves a check elsewhere: a settings screen that saves `GetLanguage()` without the user touching it would probably store the option's language. The comments at the top, in the constructor and beside the write to the store should state these rules, because the present ones mention only stored and derived languages.

Tests should construct the application with a stored value and a differing option, then compare `GetLanguage()`, `InstalledTranslators()` and an unchanged `ReadStoredLanguage()`. They should cover both spellings, mixed case, an unknown name, a missing value and a repeated option. They should also check `argc` and the remaining arguments, including the case after `--`, and one start with a single-entry array that has no null terminator.

@@ -1,21 +1,85 @@
 /*
  * Loads the translation catalogues once at start-up, picks a language and keeps the installed set
- * in step with it. The constructor takes the stored number or derives one from the system locale,
- * then installs the matching translators and builds the about texts. SetLanguage repeats these
- * last two steps at run time and also writes the choice to the settings store. The about texts are
+ * in step with it. The constructor takes the language that a --language option names, else the
+ * stored number, else one derived from the system locale. The option holds for the one run and is
+ * not stored. The constructor then installs the matching translators and builds the about texts.
+ * SetLanguage repeats these last two steps at run time and also writes the choice to the settings
+ * store. The about texts are
  * held as already translated strings, so they have to be rebuilt after the translators change.
  */
 #include "app/application.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
+// The names that --language accepts, spelled like the endings of the catalogue files.
+struct LanguageName {
+    const char* name;
+    int language;
+};
+
+constexpr LanguageName LanguageNames[] = {
+    {"en", Application::English},
+    {"zh_CN", Application::SimplifiedChinese},
+    {"zh_TW", Application::TraditionalChinese},
+};
+
 QSettings NativeStore() {
     return QSettings(QStringLiteral("Morvane"), QStringLiteral("QUORRAL"));
+}
+
+// -1 when the name is not a known one. Letter case does not matter.
+int LanguageFromName(const QByteArray& name) {
+    for (const LanguageName& known : LanguageNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return known.language;
+        }
+    }
+    return -1;
+}
+
+// Takes "--language=NAME" and "--language NAME" out of the arguments, as Qt does with its own
+// options, and returns the language named, or -1. The last option decides; arguments after a
+// bare "--" are left alone.
+int TakeLanguageOption(int& argc, char** argv) {
+    const QByteArray joined = QByteArrayLiteral("--language=");
+    int language = -1;
+    int kept = 1;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isJoined = argument.startsWith(joined);
+        if (optionsEnded || (!isJoined && argument != "--language")) {
+            optionsEnded = optionsEnded || argument == "--";
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QByteArray name;
+        if (isJoined) {
+            name = argument.mid(joined.size());
+        } else if (i + 1 < argc) {
+            name = argv[++i];
+        }
+        language = LanguageFromName(name);
+        if (language == -1) {
+            qWarning("Unknown language \"%s\" for --language, ignored", name.constData());
+        }
+    }
+    // The array need not have a null entry at argc, so write one only where an argument was.
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return language;
 }
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
+    // Taken out first, so that arguments() no longer holds the option for later readers.
+    const int requested = TakeLanguageOption(argc, argv);
+
     const QString i18n = QStringLiteral(":/i18n");
     const QString qtI18n = QStringLiteral(":/i18n/qt");
     // A catalogue that cannot be loaded leaves its translator empty: English.
@@ -25,8 +89,8 @@
     (void)m_TranslatorQtZhTW.load(QStringLiteral("qt_zh_TW"), qtI18n);
     (void)m_TranslatorZhTW.load(QStringLiteral("quorral_zh_TW"), i18n);
 
-    // A derived language is not written back; only SetLanguage stores one.
-    m_Language = ChooseLanguage(ReadStoredLanguage(), QLocale());
+    // Neither a requested nor a derived language is written back; only SetLanguage stores one.
+    m_Language = requested != -1 ? requested : ChooseLanguage(ReadStoredLanguage(), QLocale());
     InstallTranslators(m_Language);
     RefreshAboutInfo();
 }
@@ -95,6 +159,7 @@
     m_Language = language;
     {
         QSettings store = NativeStore();
+        // A choice made at run time is stored even when --language picked the one before it.
         store.setValue(QStringLiteral("language"), language);
     }
     RefreshAboutInfo();
